When `encodeRows` gets a bitmap mode or pixel order outside its enum, it returns without writing a byte and without saying so, and the caller carries on with a buffer that was never filled. Please have it say on stderr which argument was unknown, with its numeric value and the number and width of the rows left out. Also, a mode that has a bit depth but no row encoding yields rows of pure 0xFF padding; debug builds should stop there. Encoded bytes must stay the same, and a valid call with width 0 must stay silent.

`encodeRows` returns void, so a caller has no way to learn that nothing was encoded. There are two ways to get there. A mode outside `BitmapMode` has no known depth, so the stride computed in `encodeRowsIn` is 0 and the function returns at once. An order outside `PixelOrder` matches no case of the switch at the end of `encodeRows`, and control simply leaves the function. In both cases `dst` keeps whatever it held before, and the first sign of trouble is a wrong picture somewhere downstream.

The obvious place for a message is the `stride == 0` return in `encodeRowsIn`, but that would be wrong. `strideFor` also gives 0 when the width is 0, whatever the depth. A width of 0 is not only an odd request from outside: the AVX2 path hands the pixels left after its groups of 16 to `encodeRowsIn`, so a C16 row of exactly 16 pixels ends with a tail of width 0. A message there would complain about perfectly good images, once per row. The existing comment names only the unknown depth as the cause, so I want it to mention the zero width too.

I therefore check in `encodeRows`, before any template is chosen, and I test the depth itself instead of the stride. `traitsOf(mode).bpp` is 0 only for a mode outside the enum, so width does not enter into it. For the order, I leave the switch without a `default` and report after it. Each case returns, so only an unknown order reaches that point, and the compiler can still warn if an enumerator is added without a case.

Both reports go through one small helper, `reportNotEncoded`, which takes the name of the argument, its numeric value, the width and the row count. A value outside an enum has no name to print, so the number is the most useful thing to show. The helper makes a single `fprintf` call to stderr, because callers may well encode several pictures at once and the pieces of a message should not interleave. Throwing an exception or returning a status would be a stronger signal, but either would change what existing callers have to deal with, and a diagnostic does not justify that.

Take `BitmapMode(11)`, the first value after `C32A`, with a width of 20 and a count of 3. Today the stride is 0, nothing is written and nothing is said. With the check, stderr gets `bmconv: unknown bitmap mode 11: 3 rows of 20 pixels not encoded`, and `dst` is still untouched. `PixelOrder(3)` with a valid mode and the same size gives the same line with `pixel order 3` in it. A valid mode and order with width 0 still prints nothing.

There is a third silent failure inside `encodeRowsIn`. If `encodeRow` has no case for a mode that does have a depth, it writes nothing and `used` is 0, so the `memset` fills the whole stride with 0xFF and the row passes for a real one. That can only come from a mistake in this code, such as adding a mode in one place and forgetting the other, so an `assert` fits better than a message. The stride is not 0 at that point, so the width is at least 1 and an encoded row always has data. With `NDEBUG` the check disappears.

`encodePixels` gets the report without any code of its own, since it hands its rows to `encodeRows`. For an unknown mode it still returns an empty buffer, so I only extend the comment there. The comment above `traitsOf` also needs a correction, because the depth now serves to recognise an unknown mode as well as to size rows.

A test should capture stderr and compare the line for an unknown mode and for an unknown order, and check that a prefilled `dst` is unchanged in both cases. It should also encode a C16 row of 16 pixels and a call of width 0 and expect no output, since those are the cases a check on the stride would get wrong.

@@ -14,6 +14,8 @@
 #include <immintrin.h>
 #endif
 
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -194,7 +196,9 @@
                                  uint32_t w, uint32_t count, uint8_t* dst, const C8Table* c8,
                                  const uint8_t* alpha, std::ptrdiff_t alphaPitch) {
     const size_t stride = size_t(strideFor(traitsOf(mode).bpp, w));
-    // A depth strideFor() does not know gives 0, and then nothing is written to dst.
+    // A depth strideFor() does not know gives 0, and then nothing is written to dst. So does a
+    // width of 0, which is no error: the AVX2 rows pass such a tail when w is a multiple of 16.
+    // That is why encodeRows() reports an unknown mode and this function stays silent.
     if (stride == 0) return;
     // Rows are taken in the order they lie in memory: a bottom-up file read top row first
     // would run backwards through it, where the processor's prefetching does not follow.
@@ -206,6 +210,9 @@
         uint8_t* row = dst + size_t(y) * stride;
         const size_t used = encodeRow<O>(mode, row, src + std::ptrdiff_t(y) * srcPitch, w, c8,
                                          alpha ? alpha + std::ptrdiff_t(y) * alphaPitch : nullptr);
+        // The stride is not 0 here, so w is at least 1 and an encoded row has data. Without this
+        // check a mode that has a depth but no case in encodeRow() would give rows of padding.
+        assert(used > 0 && "encodeRow() has no case for this mode");
         // Pads to the stride: 5 pixels at C8 use 5 of 8 bytes, leaving 3 set to 0xFF.
         std::memset(row + used, 0xFF, stride - used);
     }
@@ -340,9 +347,18 @@
     encodeRowsIn<O>(mode, src, srcPitch, w, count, dst, c8, alpha, alphaPitch);
 }
 
+/// Says on stderr that an encodeRows() call wrote nothing, and why: `what` names the argument
+/// and `value` is its number, since a value outside an enum has no name. One fprintf call
+/// writes the whole line, so that reports from concurrent conversions do not mix.
+void reportNotEncoded(const char* what, int value, uint32_t w, uint32_t count) {
+    std::fprintf(stderr, "bmconv: unknown %s %d: %u rows of %u pixels not encoded\n", what, value,
+                 unsigned(count), unsigned(w));
+}
+
 } // namespace
 
-// Only the first field, bits per pixel, is read in this file, to size rows with strideFor().
+// Only the first field, bits per pixel, is read in this file: to size rows with strideFor(),
+// and to recognise a mode outside the enum, the only kind that has depth 0.
 ModeTraits traitsOf(BitmapMode mode) {
     switch (mode) {
     case BitmapMode::Grey1:
@@ -388,6 +404,11 @@
 void encodeRows(BitmapMode mode, const uint8_t* src, std::ptrdiff_t srcPitch, PixelOrder order,
                 uint32_t width, uint32_t count, uint8_t* dst, const C8Table* c8,
                 const uint8_t* alpha, std::ptrdiff_t alphaPitch) {
+    // The depth is tested and not the stride, which is 0 for a width of 0 in every mode.
+    if (traitsOf(mode).bpp == 0) {
+        reportNotEncoded("bitmap mode", int(mode), width, count);
+        return;
+    }
     // Dropping alpha keeps the fourth byte of C32 at 0.
     if (mode != BitmapMode::C32A) alpha = nullptr;
     switch (order) {
@@ -401,13 +422,17 @@
         encodeRowsBest<BgrxOrder>(mode, src, srcPitch, width, count, dst, c8, alpha, alphaPitch);
         return;
     }
+    // Every case returns, so only an order outside the enum gets here. There is no default case,
+    // so that compilers can still warn about an enumerator without one.
+    reportNotEncoded("pixel order", int(order), width, count);
 }
 
 std::vector<uint8_t> encodePixels(const BmpImage& image, BitmapMode mode, const C8Table* c8,
                                   const uint8_t* alpha) {
     const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
     const uint32_t stride = uint32_t(strideFor(traitsOf(mode).bpp, w));
-    // An unsupported mode gives stride 0 and so an empty buffer.
+    // An unsupported mode gives stride 0 and so an empty buffer; encodeRows() below then reports
+    // the mode on stderr.
     std::vector<uint8_t> buffer(size_t(stride) * h);
     // The image's rgb bytes are read top-down, three per pixel, and alpha one byte per pixel in
     // rows of w.
